A lexicon entry typed as "don't" does not match text containing "don’t" with a typographic apostrophe, and "e-mail" misses text with a Unicode or non-breaking hyphen, so the voice ignores the user's replacement. Treat U+2019 like the ASCII apostrophe, and U+2010 and U+2011 like the ASCII hyphen, in entries and text, case-sensitive entries included, and when deciding whether project and user entries share a word.

Word processors and e-books usually write U+2019 where a keyboard gives U+0027, while a user adding a lexicon entry types the ASCII sign. At present `fold` returns ASCII unchanged apart from A to Z and passes everything else to `u_foldCase`, which only folds case. So `fold(U'\u2019')` is U+2019 and `fold(U'\'')` is U+0027, and "don't" and "don’t" stay two different words. The same happens to "e-mail" when the text uses U+2010 or U+2011 for the hyphen.

`fold` is the right place for the equivalence, because the trie is built over folded patterns, so text and entries should meet there in both directions. The alternative is to rewrite the text before matching, but that would also alter text that no entry matches, and the output has to keep its own apostrophes and hyphens. I put the mapping in a small helper, `plainSign`, and call it on the non-ASCII branch of `fold`, so ASCII characters still return early. The mapping is one code point to one, so folded text keeps its length and positions, as the comment in `fold` promises.

Folding alone is not enough for case-sensitive entries, because `spellsExactly` compares raw code points. Take the pattern "It's" and the text "It’s", range 0 to 4. Today the third code point compares U+2019 with U+0027 and the function returns false. With `plainSign` on both sides the signs agree, `k` reaches 4 and it returns true. The text "it’s" still fails on its first letter, since `plainSign` leaves letters alone. Both sides need the call because the entry itself may have been pasted with the typographic sign.

I keep the set to three code points. U+2018 normally opens a quotation, and U+2013 separates words or ranges more often than it joins a compound. U+02BC looks like an apostrophe, but Unicode classes it as a letter, so equating it with U+0027 could upset whole-word checks. U+2019, U+2010 and U+2011 are punctuation like their ASCII counterparts, so word boundaries should come out the same for either spelling.

One consequence is deliberate: entries that differ only in these signs now count as the same word. If a project has "don't" and the user has "don’t", the project's entry should win in `mergeLexicons`, provided it compares words through `fold`, which has to be checked. Two such entries in one list probably resolve to the first, like any other tie. Tests should pin down an ASCII entry against typographic text and the reverse, for the apostrophe and both hyphens, a `matchCase` entry that accepts "It’s" but not "it’s", the merge case, and a sentence whose unmatched "’" comes through `apply` unchanged.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// The ASCII sign for a typographic apostrophe or hyphen, any other character unchanged: books write
+// "don’t" where an entry is typed "don't". Only signs that are punctuation like their ASCII form, so
+// word boundaries are the same for both spellings.
+char32_t plainSign(char32_t c) {
+    switch (c) {
+    case U'\u2019': // right single quotation mark, the typographic apostrophe
+        return U'\'';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+        return U'-';
+    default:
+        return c;
+    }
+}
+
 // ASCII answers without ICU: most text is ASCII and these run for every character scanned.
 char32_t fold(char32_t c) {
     if (c < 0x80) {
         return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
     }
-    // Simple case folding maps one code point to one, so folded text keeps its length and
-    // positions.
-    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+    // plainSign and simple case folding both map one code point to one, so folded text keeps its
+    // length and positions.
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(plainSign(c)), U_FOLD_CASE_DEFAULT));
 }
 
 bool isSpace(char32_t c) {
@@ -214,7 +229,8 @@
 
 namespace {
 
-// The text from `begin` to `end` spells the pattern exactly (white space runs against one space).
+// The text from `begin` to `end` spells the pattern in the same case (white space runs against one
+// space, typographic apostrophes and hyphens against the ASCII ones).
 bool spellsExactly(const std::u32string& pattern, const std::u32string& text, size_t begin, size_t end) {
     size_t k = begin;
     for (char32_t p : pattern) {
@@ -222,7 +238,7 @@
             while (k < end && isSpace(text[k])) {
                 ++k;
             }
-        } else if (k >= end || text[k++] != p) {
+        } else if (k >= end || plainSign(text[k++]) != plainSign(p)) {
             return false;
         }
     }
